The table engine tests say little about a row that is still being inserted or edited. They do not pin which operations store it, what a refused post leaves behind, or what other reads see meanwhile. Users would lose typed data if any of this slipped. Please cover the unposted row thoroughly: moving away, refreshing or sorting stores it; cancelling drops it; a refusing before-post handler keeps it and stops the operation that asked. Also cover before-post and on-change handlers, record numbers, calculated and lookup values, and deleting after a cancelled insert. Existing checks must stay.

The table has four states, and the two that carry risk for a user are Insert and Edit, because they hold values that are not stored yet. MemTable's contract is specific about them: `append`, `locate`, `sortOn`, `refresh` and `gotoVisiblePos` all post a pending row first, `cancel` drops it, and `post` does nothing in Browse. The tests I am about to extend touch this only at the edges, so I want the contract written down as checks.

The gap is easiest to see in the tests about `edit` and `cancel`. The test for `edit` on an empty table checks that `recordCount()` is 0 while the row is pending, but it says nothing about `recNo()` or `isEmpty()`. The cancel test appends, cancels at once, and then checks the total and the value of N. It never looks at the state after the cancel, nor at the record number before and after it.

Here is that first case with values. On an empty table `edit()` starts an insert, and today's check compares `recordCount()` with 0. It would pass just as well if `recNo()` returned 0. The contract says a row being inserted has the place `totalCount() + 1`, which is 0 + 1 = 1 here, and that it does not stop the table from being empty. The new checks therefore expect `isEmpty()` to be true and `recNo()` to be 1.

The larger piece is the implicit post. I use one table for a short story instead of four tables with the same setup, because each step then proves that the previous step really stored its row. The table starts with N = 2 and 1. An append of 3 followed by `refresh()` must give the column "2 1 3". An append of 4 followed by `locate("N", 2)` must give "2 1 3 4" with the row N = 2 current.

The story continues with an edit. The current row changes from 2 to 5, and `gotoVisiblePos(1)` must store it, so the column reads "5 1 3 4" and the current N is 1. Finally an append of 2 followed by an ascending `sortOn` must give "1 2 3 4 5", and the current row must still be the one just stored, with N = 2. If any of these operations dropped the pending row instead of posting it, the column would be short by a value or would keep the old 2.

I deliberately leave `first`, `next` and their relatives out of that story. Their contract does not say what they do with a pending row, so a check would rest on a guess. The same goes for calling `deleteRecord` while a row is pending. A test should fix documented behaviour, not whatever happens to come out.

An append after an edit deserves its own case. `AppendPostsAPendingRowFirst` starts from a pending insert, whereas an edit replaces a stored row, so the two probably take different paths when they are stored. With a single row N = 1 edited to 9, the append must leave the column at "9" while the new row is pending, and the count must stay at 1. Cancelling the new row must then not undo the edit that is already stored.

Refusals are the other half. `BeforePostThatThrowsKeepsTheRowInInsertState` calls `post()` directly on an inserted row. Two things are missing beside it: the same refusal in Edit state, and a refusal that arises inside an operation that posts on its own account. The second matters most, since a user who clicks a column title or starts a new row never asked for a post explicitly, and must not lose the row when the post is refused.

For this I need the same handler three times, so I move the rule that N must not be negative into a small function, `refuseNegativeN`, and let the existing test use it as well. Its condition and message stay as they are, and every check in that test stays. The alternative is to copy the lambda twice more, which would leave three identical rules to keep in step.

With that handler in place, a pending row with N = -1 beside a stored row with N = 1 must make `append`, `locate` and `sortOn` throw `TableError`. Afterwards the state is still Insert, N still reads -1, one row is stored and `isSorted()` is false. Setting N to 2 and posting must then succeed and give "1 2". That last step shows that the row is really usable again and not merely present.

Two event cases belong here too. The first counts `beforePost` calls: one for a new row, none for `post()` in Browse, one more for a posted edit, and none for a cancelled edit or a cancelled insert. The second covers an on-change handler for N that fills Price with half of N. Values of 3 and then "4" give 1.5 and 2.0, the text "4x" is refused without reaching the handler, and cancelling a later edit must take back the derived Price along with N. I avoid writing the same value twice, because whether that runs the handler is not documented.

Reads of the pending row also go through calculated and lookup fields. The calculated test already checks the edit buffer with "b#5", so I add the insert buffer: N = 7 and Name "c" must give "c#7". A `RowScope` over the first row must read "a#1" and then hand back "c#7" when it ends. After the cancel, Label must be "b#5" again. In the lookup test, the row in Edit state has N = 2 and reads as empty, so changing N to 0 must show "V" before any post, and the cancel must bring back the empty text.

The delete case is short. After an insert on a table with N = 1, 2 and 3 is cancelled, the current row is the stored 3, because it was current before the append. `deleteRecord` must remove that row, leave "1 2", step back to 2 and set `eof()`. This would catch a cancelled insert that leaves the cursor on something that no longer exists.

I also mention the pending row in the comment at the head of the tests, so that a reader knows this is now a subject of its own. No production code changes. All expectations follow from the contract in MemTable or from behaviour that the tests already pin, and each new case builds its own table, so no case depends on another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory table: Code auto-increment, the order in which events fire, the Browse,
  * Insert and Edit states, and field conversions on write. It also covers calculated and lookup
- * fields and where the cursor lands after deletes. Every test builds its own MemTable from
+ * fields and where the cursor lands after deletes. A row that is not posted yet gets cases of its
+ * own: what posts it, what drops it and what reads see of it. Every test builds its own table from
  * sampleFields. Rows are added directly, or through addRow, whose second argument sets N. Tests
  * read the active record through t["..."] and read whole columns with column().
  */
@@ -17,6 +18,13 @@
 std::vector<FieldDef> fields()
 {
     return sampleFields();
+}
+
+// A beforePost handler that refuses a row with a negative N.
+void refuseNegativeN(MemTable& m)
+{
+    if (m["N"].asInteger() < 0)
+        throw TableError("N must not be negative");
 }
 
 // The next Code is the highest posted Code plus one, so an explicit 5 makes the next one 6. A
@@ -75,6 +83,54 @@
                                              "beforeDelete 1", "afterScroll 2"}));
 }
 
+TEST(Events, BeforePostRunsOnlyWhenAPendingRowIsPosted)
+{
+    MemTable t("T", fields(), false);
+    int posts = 0;
+    t.beforePost = [&](MemTable&) { ++posts; };
+    addRow(t, 1, "a", 1);
+    EXPECT_EQ(posts, 1);
+    t.post(); // browse state: nothing to post
+    EXPECT_EQ(posts, 1);
+    t.edit();
+    t["N"].setAsInteger(2);
+    t.post();
+    EXPECT_EQ(posts, 2);
+    // Neither a cancelled edit nor a cancelled insert reaches the handler.
+    t.edit();
+    t["N"].setAsInteger(3);
+    t.cancel();
+    t.append();
+    t.cancel();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(column(t, "N"), "2");
+}
+
+TEST(Events, AChangeHandlerFillsAnotherFieldOfThePendingRow)
+{
+    MemTable t("T", fields(), false);
+    std::vector<int> seen;
+    t.setOnChange("N", [&](Field f) {
+        seen.push_back(f.asInteger());
+        (*f.table())["Price"].setAsFloat(f.asInteger() * 0.5);
+    });
+    t.append();
+    t["N"].setAsInteger(3);
+    EXPECT_EQ(t["Price"].asFloat(), 1.5);
+    t["N"].setValue(QStringLiteral("4"));
+    EXPECT_EQ(t["Price"].asFloat(), 2.0);
+    EXPECT_THROW(t["N"].setAsString("4x"), TableError); // refused: the handler does not run
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    t.post();
+    // Cancelling takes back the value the handler wrote as well.
+    t.edit();
+    t["N"].setAsInteger(8);
+    EXPECT_EQ(t["Price"].asFloat(), 4.0);
+    t.cancel();
+    EXPECT_EQ(t["N"].asInteger(), 4);
+    EXPECT_EQ(t["Price"].asFloat(), 2.0);
+}
+
 TEST(Editing, AppendPostsAPendingRowFirst)
 {
     MemTable t("T", fields(), false);
@@ -90,6 +146,54 @@
     EXPECT_EQ(column(t, "N"), "1 2");
 }
 
+TEST(Editing, AppendStoresAPendingEditFirst)
+{
+    MemTable t("T", fields(), false);
+    addRow(t, 1, "a", 1);
+    t.edit();
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    t["N"].setAsInteger(9);
+    t.append();
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(column(t, "N"), "9"); // the edit is stored, the new row is not shown yet
+    EXPECT_EQ(t.recordCount(), 1);
+    t.cancel();
+    EXPECT_EQ(t["N"].asInteger(), 9); // only the new row is dropped
+}
+
+TEST(Editing, RefreshingMovingAwayAndSortingPostThePendingRow)
+{
+    MemTable t("T", fields(), false);
+    addRow(t, 2, "x", 1);
+    addRow(t, 1, "x", 1);
+    t.append();
+    t["N"].setAsInteger(3);
+    t.refresh();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(column(t, "N"), "2 1 3");
+
+    t.append();
+    t["N"].setAsInteger(4);
+    EXPECT_TRUE(t.locate("N", 2));
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t["N"].asInteger(), 2);
+    EXPECT_EQ(column(t, "N"), "2 1 3 4");
+
+    t.edit();
+    t["N"].setAsInteger(5);
+    EXPECT_TRUE(t.gotoVisiblePos(1));
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t["N"].asInteger(), 1);
+    EXPECT_EQ(column(t, "N"), "5 1 3 4");
+
+    t.append();
+    t["N"].setAsInteger(2);
+    t.sortOn("N", false);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t["N"].asInteger(), 2); // the row just posted stays current
+    EXPECT_EQ(column(t, "N"), "1 2 3 4 5");
+}
+
 TEST(Editing, EditOnAnEmptyTableStartsAnInsert)
 {
     MemTable t("T", fields(), false);
@@ -97,6 +201,8 @@
     EXPECT_EQ(t.state(), MemTable::State::Insert);
     // The row being inserted is left out of recordCount until post.
     EXPECT_EQ(t.recordCount(), 0); // the row being inserted is not counted
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 1); // the place it will take: totalCount() + 1
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
 }
@@ -111,7 +217,10 @@
     t.cancel();
     EXPECT_EQ(t["N"].asInteger(), 1);
     t.append();
-    t.cancel();
+    EXPECT_EQ(t.recNo(), 2);
+    t.cancel();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.totalCount(), 1);
     EXPECT_EQ(t["N"].asInteger(), 1);
 }
@@ -142,10 +251,7 @@
     MemTable t("T", fields(), false);
     // If beforePost throws, the row stays in Insert state and nothing is stored. The test then
     // corrects the row and posts it.
-    t.beforePost = [](MemTable& m) {
-        if (m["N"].asInteger() < 0)
-            throw TableError("N must not be negative");
-    };
+    t.beforePost = refuseNegativeN;
     t.append();
     t["N"].setAsInteger(-1);
     EXPECT_THROW(t.post(), TableError);
@@ -154,6 +260,40 @@
     t["N"].setAsInteger(1);
     t.post();
     EXPECT_EQ(t.totalCount(), 1);
+}
+
+TEST(Editing, BeforePostThatThrowsKeepsTheEditPending)
+{
+    MemTable t("T", fields(), false);
+    t.beforePost = refuseNegativeN;
+    addRow(t, 1, "a", 1);
+    t.edit();
+    t["N"].setAsInteger(-1);
+    EXPECT_THROW(t.post(), TableError);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(t["N"].asInteger(), -1);
+    t.cancel();
+    EXPECT_EQ(t["N"].asInteger(), 1); // the stored row was never touched
+}
+
+TEST(Editing, ARefusedPostStopsTheOperationThatAskedForIt)
+{
+    MemTable t("T", fields(), false);
+    t.beforePost = refuseNegativeN;
+    addRow(t, 1, "a", 1);
+    t.append();
+    t["N"].setAsInteger(-1);
+    // Each of these posts the pending row first, so the refusal comes before it does anything.
+    EXPECT_THROW(t.append(), TableError);
+    EXPECT_THROW(t.locate("N", 1), TableError);
+    EXPECT_THROW(t.sortOn("N", true), TableError);
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(t["N"].asInteger(), -1);
+    EXPECT_EQ(t.totalCount(), 1);
+    EXPECT_FALSE(t.isSorted());
+    t["N"].setAsInteger(2);
+    t.post();
+    EXPECT_EQ(column(t, "N"), "1 2");
 }
 
 TEST(Fields, UnsetValuesReadAsZeroEmptyOrFalse)
@@ -248,6 +388,18 @@
     }
     // The scope ends here and puts the cursor back on the edited row.
     EXPECT_EQ(t["N"].asInteger(), 5); // the scope leaves the cursor where it was
+    // A row being inserted is the active record too, except while a scope reads another row.
+    t.append();
+    t["N"].setAsInteger(7);
+    t["Name"].setAsString("c");
+    EXPECT_EQ(t["Label"].asString(), "c#7");
+    {
+        MemTable::RowScope scope(t, t.visibleRowAt(0));
+        EXPECT_EQ(t["Label"].asString(), "a#1");
+    }
+    EXPECT_EQ(t["Label"].asString(), "c#7");
+    t.cancel();
+    EXPECT_EQ(t["Label"].asString(), "b#5");
     EXPECT_GT(calls, 0);
 }
 
@@ -282,6 +434,10 @@
     EXPECT_EQ(t["N"].asInteger(), 2); // the stored key is untouched
     t.edit();
     EXPECT_THROW(t["PolarName"].setAsString("V"), TableError);
+    t["N"].setAsInteger(0);
+    EXPECT_EQ(t["PolarName"].asString(), "V"); // follows the key before it is posted
+    t.cancel();
+    EXPECT_EQ(t["PolarName"].asString(), "");
 }
 
 TEST(Deleting, RemovesTheRowThatWasCurrentEvenWhenTheEventMovesTheCursor)
@@ -296,6 +452,21 @@
     t.deleteRecord();
     EXPECT_EQ(column(t, "N"), "2 3");
     EXPECT_EQ(t["N"].asInteger(), 3);
+}
+
+TEST(Deleting, AfterACancelledInsertRemovesTheStoredCurrentRow)
+{
+    MemTable t("T", fields(), false);
+    for (int n = 1; n <= 3; ++n)
+        addRow(t, n, "x", 1);
+    t.append();
+    t["N"].setAsInteger(4);
+    t.cancel();
+    EXPECT_EQ(t["N"].asInteger(), 3);
+    t.deleteRecord();
+    EXPECT_EQ(column(t, "N"), "1 2");
+    EXPECT_EQ(t["N"].asInteger(), 2);
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(Deleting, MovesToTheNextRowOrBackAtTheEnd)
